Photographs from phones and cameras often store their pixels turned or mirrored, with an Exif orientation value that says how the picture should be shown. The JPEG decoder ignores that value today, so such a picture arrives lying on its side, upside down or mirrored, although image viewers show it upright. Pictures with an Exif orientation of 2 to 8 should come out upright. For quarter turns, both the decoded size and the reported file size should follow the upright picture. JPEGs without a usable orientation must decode exactly as they do now.

DecodeInto allocates the picture as output_width by output_height and has jpeg_read_scanlines write each scanline straight into its place in out.data. The rows therefore stand in the order in which the file stores them. That is right only when the stored order is also the order for viewing. Cameras commonly write the sensor's rows as they come and record the turn in an Exif tag. The library leaves applying that tag to its caller, and nothing in the decoding steps asks for it.

The orientation has eight values. Value 1 means the picture is stored upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 swap the two axes, with or without mirroring. All eight come down to three yes-or-no questions: whether the columns count from the right, whether the rows count from the bottom, and whether a stored row becomes a column. Answering these three covers every value without eight separate loops.

First I need the value itself. The obvious library route is jpeg_save_markers, but it keeps a copy of every matching segment in the library's memory, and this file takes care to limit what a file can make the library hold. The compressed bytes are already in memory as data and size, so I can walk the header segments in place and allocate nothing. The walk starts after the two-byte start marker, skips fill bytes, moves on by each segment's length and stops at the start of scan. It uses the first APP1 segment that begins with the Exif signature.

Inside that segment, numbers are either little-endian or big-endian, as the first two bytes, II or MM, declare. The reader has to honour both, because both are in use. It looks for tag 0x0112 in the first directory and reads the two-byte value there. Each offset and length is checked against the bytes that are present before anything is read. A missing tag, a damaged block or a value outside 1 to 8 counts as 1. Orientation is only a hint about presentation, so bad metadata must not make a readable picture fail.

Next comes the question of when to turn the pixels. Decoding as now and rotating out.data afterwards would need a second full-size buffer. It would also put a std::vector inside the region that a longjmp may leave, and the comment above DecodeInto promises that the jump skips no destructor. I prefer to read each scanline into a one-row buffer and copy its pixels to their upright places at once. The buffer comes from the library's alloc_sarray in the image pool, so the library releases it, also after an error.

I send orientation 1 through the same copy instead of keeping a direct path beside it. For value 1 the computed position is line times width plus column, which is where the scanline lands today, so the result is the same bytes. The cost is one extra copy per pixel, which should be small beside the decoding itself. In return there is a single loop, and ordinary pictures exercise it too.

As an example, take a file 4 pixels wide and 2 high with orientation 6. Today it gives width 4 and height 2, and the first stored pixel sits at the top left. With the orientation applied it gives width 2 and height 4. The first stored pixel has column 0 and line 1, so its index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel has column 3 and line 0, so its index is 6, the bottom left corner. That is the clockwise quarter turn that the value asks for.

The sizes have to follow. For values 5 to 8, Allocate gets the two sides exchanged, and fileWidth and fileHeight are exchanged as well. Otherwise a caller that compares the decoded size with the file's size would set a width against a height. If a file of 6000 by 4000 is decoded at half scale with orientation 6, the picture becomes 2000 by 3000 and the reported file size 4000 by 6000. The exchange leaves the number of pixels unchanged, so the allocation is no larger than before.

DecodeJpeg keeps its signature, so COGLImage.cpp needs no change to compile. It does receive upright pixels and exchanged sides for pictures that carry a quarter turn, which is the purpose of the change. I still have to check that nothing there relies on the stored order, but it probably takes the size from the SourcePicture.

Tests should pin down a small, asymmetric picture under each of the eight values, checking the corner colours and all four size fields. One value should be given in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, and an Exif block without the tag, each of which must match the plain picture. A truncated file with orientation 6 should still decode, since rows the library fills in are placed like any others.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,8 @@
 // Arithmetic-coded data decodes at some 8 MB a second, several times slower
 // than Huffman-coded; few files use it at all.
 constexpr size_t JPEG_MAX_ARITHMETIC_BYTES = 16 * 1024 * 1024;
+// The Exif tag that says how the stored picture is to be turned for viewing.
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
 
 // The library's fatal errors come back here instead of ending the process.
 struct ErrorManager {
@@ -39,6 +42,57 @@
     if (decompress->input_scan_number > JPEG_MAX_SCANS) {
         longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
     }
+}
+
+uint32_t ReadNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block, from its byte-order mark on; 1,
+// upright as stored, when it gives none that makes sense.
+int OrientationInExif(const uint8_t* exif, size_t size) {
+    if (size < 8 || (memcmp(exif, "II", 2) != 0 && memcmp(exif, "MM", 2) != 0)) {
+        return 1;
+    }
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = ReadNumber(exif + directory, 2, bigEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; i++) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) == EXIF_ORIENTATION_TAG) {
+            const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan (marker 0xDA) in place: the
+// library would keep a copy of every one it was asked to save.
+int FileOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        const size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return OrientationInExif(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The least reduction of 1/2, 1/4 or 1/8 that brings the picture within the
@@ -62,6 +116,18 @@
 
 // Warnings (a truncated file, say) are not failures; the library fills in.
 void IgnoreMessage(j_common_ptr, int) {
+}
+
+// Copies row y of the stored width x height picture to its upright place.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* pixels) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = fromBottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; x++) {
+        const size_t column = fromRight ? width - 1 - x : x;
+        const size_t pixel = orientation >= 5 ? column * height + line : line * width + column;
+        memcpy(pixels + pixel * 3, row + x * 3, 3);
+    }
 }
 
 // Everything between setjmp and the end of decoding lives in plain C
@@ -88,13 +154,19 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    out.Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3);
-    out.fileWidth = static_cast<int>(info.image_width);
-    out.fileHeight = static_cast<int>(info.image_height);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
+    const int orientation = FileOrientation(data, size);
+    const bool sideways = orientation >= 5;
+    out.Allocate(static_cast<int>(sideways ? info.output_height : info.output_width),
+                 static_cast<int>(sideways ? info.output_width : info.output_height), 3);
+    out.fileWidth = static_cast<int>(sideways ? info.image_height : info.image_width);
+    out.fileHeight = static_cast<int>(sideways ? info.image_width : info.image_height);
+    // The library's own memory, so that it is released after an error too.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.data.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const size_t y = info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        PlaceRow(row[0], y, info.output_width, info.output_height, orientation, out.data.data());
     }
     out.gammaPending = true;
     jpeg_finish_decompress(&info);
